The tests for the QR window do not show that the mask option does what it says. For the mask, the symbol is only compared with another symbol, so a window that drew the wrong mask number could pass, since any mask still decodes. The text encoding is only tried when chosen before the text is written. I want the tests to confirm which mask the shown symbol really carries, for each entry of the mask list and together with fixed versions and levels, including level M. They should also confirm that an encoding chosen after the text applies at the next Command1 click.

The table in OptionsReachTheSymbol has two inputs, version and level, and two expectations, wantVersion and wantLevel. The loop sets cmb1(0) and cmb1(1), clicks Command1 and checks the result. The mask list, cmb1(2), takes no part, so nothing in this table says what happens when a mask is chosen together with a fixed version or level.

The mask does have a test of its own, AutomaticMaskIsMaskZero, which ends with the expectation that the pictures for "0" and "1" differ. That shows that the list influences the symbol, but not that the symbol carries the number the list names. If the window drew mask 1 for "0" and mask 2 for "1", the two pictures would still differ.

Decoding does not close that gap. A QR symbol states its own mask in its format information, and a decoder undoes whatever mask is stated there. The bytes therefore come back correct for a wrong mask, and QrRead carries only the bytes and the level. The mask number has to be read from the modules themselves.

The fixture is the natural place for that, because ShownVersion already takes the version from the picture Image1 holds. I add ShownMask beside it. That picture has one pixel per module, with 255 for light and 0 for dark, so there is no scale to work out. The alternative is to extend QrRead with a mask field, but that changes a shared decoder wrapper for the sake of one window's tests. Comparing with stored reference pictures would also work, but a failure would then say only that the pictures differ, while a mask number says what went wrong.

The positions follow from the QR standard. Next to the top left finder pattern, row 8 of the symbol starts with two modules for the level and then three for the mask, highest bit first. With the border of 4, the mask modules lie in pixel row 12 at columns 6 to 8. The standard also combines the format information with the fixed pattern 101010000010010 by exclusive or, and the pattern's bits at those three places are 101, so the result needs an exclusive or with 5.

Take the text 0308001000032 with mask 0. The three pixels are dark, light, dark, which reads as 101 or 5, and 5 ^ 5 gives 0. With mask 1 they are dark, light, light, which reads as 4, and 4 ^ 5 gives 1. Without a picture ShownMask returns -1, which is no real mask, so a missing picture cannot pass for mask 0. ShownVersion uses 0 for the same purpose, but here 0 is a valid answer.

In the table I add a mask column and a wantMask column. The automatic row keeps index 0 everywhere and now expects mask 0, which AutomaticMaskIsMaskZero already implies by its name. The version 5 row takes mask index 2 and expects mask 1, and the version 40 row takes index 1 and expects mask 0. The difference of one between index and mask comes from the "Automatic" entry at index 0, and a comment beside the new setter says so. The cases run one after another in the same window, so each row must state its mask index, or it would inherit the previous row's choice.

The present rows use level indices 0, 3 and 2, so M, index 1, is not tried in this table. I add a row with version 2 and level M. The 13 digits fit there easily even as bytes, since version 2 holds 26 bytes at level M. The window is already enlarged to 700 by 700 for version 40, so the smaller symbol needs no other size.

In AutomaticMaskIsMaskZero I check the mask number right after the first generation. The test's name then holds literally, rather than only by comparison with the entry "0". It stays a separate test because it is about the default, while the table is about choices that are made.

The rest of the mask list gets a test of its own, which walks from index 1 to ListCount() and compares ShownMask with the text of the selected entry. I take the bound from the list because the entries probably run from "0" to "7", and the test should not repeat that as a second assumption. It requires a count above 2 first, so an empty or nearly empty list cannot pass by running no iterations. Each symbol is also decoded, because a symbol can state the right mask number and still have its modules masked with a different pattern, and the decoder would then find no valid message.

The encoding has a related gap. The UTF-8 test that ends with the bytes of "北京 Beijing" shows the encoding only for its own order of steps. The new test writes 北京 and then steps through ANSI, UTF-8 and ANSI again, with a Command1 click after each choice. ANSI is code page 936 here, so the expected bytes are B1 B1 BE A9, four in all, and UTF-8 gives six. Returning to ANSI at the end matters, because a window that remembered the first switch and ignored later ones would otherwise pass. I do not assert what happens between the choice and the click, because the point is the result of the click.

The header comment says that zxing-cpp checks the options, which would be incomplete once the mask is read from the picture, so I extend it. Otherwise I leave the existing expectations as strict as they are. The new ones depend on the picture keeping one pixel per module and the border of 4, which ShownVersion already assumes with its width minus 8 minus 17. If the border ever changes, both helpers need the same correction, and the comment in ShownMask says where its pixel positions come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QR window in-process: its start state, generation from Text3 and
 // Text2, the options reaching the symbol (checked by zxing-cpp on the pixels
-// Image1 paints), sizing, the one message, and Esc.
+// Image1 paints, the mask by the format information in its picture), sizing,
+// the one message, and Esc.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     // A symbol has 4 * version + 17 modules a side, and the picture adds a border of 4 at each
     // edge: a width of 45 gives (45 - 25) / 4 = 5. No picture gives 0, which is no real version.
     return picture ? (picture->width() - 8 - 17) / 4 : 0;
+  }
+
+  // The number of the mask the shown symbol states, or -1 without a picture.
+  int ShownMask() {
+    const auto& picture = form().Image1.Picture();
+    if (!picture) return -1;
+    // The format information holds the mask in row 8 of the symbol, columns 2 to 4, the highest bit
+    // first and dark for 1. The border of 4 moves these modules to pixel row 12, columns 6 to 8.
+    int bits = 0;
+    for (int x = 6; x <= 8; ++x) {
+      bits = bits * 2 + (qGray(picture->pixel(x, 12)) < 128 ? 1 : 0);
+    }
+    // The standard XORs the format information with 101010000010010, which has 101 at these places.
+    return bits ^ 5;
   }
 
   // Declared before form_, so it exists when the constructor builds the window on its platform and
@@ -100,18 +115,40 @@
   EXPECT_EQ(shown->bytes, "北京 Beijing");
 }
 
+// Text that is already there follows an encoding chosen later, in both directions.
+TEST_F(Form41Test, EncodingChosenAfterTheTextAppliesAtTheNextClick) {
+  const struct {
+    int encoding;
+    const char* wantBytes;
+  } steps[] = {
+      {0, "\xB1\xB1\xBE\xA9"},  // ANSI: two bytes a character
+      {1, "北京"},              // UTF-8: three bytes a character
+      {0, "\xB1\xB1\xBE\xA9"},
+  };
+  form().Text3.SetText("北京");
+  for (const auto& step : steps) {
+    form().cmb1(3).SetListIndex(step.encoding);
+    form().Command1.Click();
+    const auto shown = Shown();
+    ASSERT_TRUE(shown.has_value()) << step.encoding;
+    EXPECT_EQ(shown->bytes, step.wantBytes);
+  }
+}
+
 // A version 40 picture is 177 + 8 = 185 modules wide, so three pixels for each need 555, which is
 // why the window is enlarged first. At the other end, version 1 at level L holds 17 bytes, enough
 // for the 13 digits.
 TEST_F(Form41Test, OptionsReachTheSymbol) {
   const struct {
-    int version, level;
+    int version, level, mask;
     int wantVersion;
     const char* wantLevel;
+    int wantMask;
   } cases[] = {
-      {0, 0, 1, "L"},  // automatic: the smallest that fits
-      {5, 3, 5, "H"},  // a fixed version and level
-      {40, 2, 40, "Q"},
+      {0, 0, 0, 1, "L", 0},  // automatic: the smallest that fits, and mask 0
+      {5, 3, 2, 5, "H", 1},  // a fixed version, level and mask
+      {2, 1, 2, 2, "M", 1},
+      {40, 2, 1, 40, "Q", 0},
   };
   // zxing-cpp needs three pixels per module for a version 40 symbol.
   form().Window()->resize(700, 700);
@@ -121,8 +158,11 @@
     // such entry and runs L, M, Q, H from 0.
     form().cmb1(0).SetListIndex(c.version);
     form().cmb1(1).SetListIndex(c.level);
+    // Masks count from 0 and follow "Automatic", so a mask's index is one more than its number.
+    form().cmb1(2).SetListIndex(c.mask);
     form().Command1.Click();
     EXPECT_EQ(ShownVersion(), c.wantVersion);
+    EXPECT_EQ(ShownMask(), c.wantMask);
     const auto shown = Shown();
     ASSERT_TRUE(shown.has_value()) << c.version;
     EXPECT_EQ(shown->ecLevel, c.wantLevel);
@@ -133,6 +173,7 @@
 TEST_F(Form41Test, AutomaticMaskIsMaskZero) {
   form().Text3.SetText("0308001000032");
   const auto automatic = form().Image1.Picture();
+  EXPECT_EQ(ShownMask(), 0);
   form().cmb1(2).SetListIndex(1);  // "0"
   form().Command1.Click();
   const auto zero = form().Image1.Picture();
@@ -144,6 +185,22 @@
   // does change the symbol; without it this equality would prove little.
   EXPECT_EQ(*automatic, *zero);
   EXPECT_NE(*zero, *one);
+}
+
+// A symbol with another mask than the chosen one would still decode, because a decoder follows the
+// number the symbol states. So that number is compared with the entry of the list.
+TEST_F(Form41Test, EachMaskInTheListReachesTheSymbol) {
+  form().Text3.SetText("0308001000032");
+  // With fewer than two masks the loop would say nothing about the choice.
+  ASSERT_GT(form().cmb1(2).ListCount(), 2);
+  for (int index = 1; index < form().cmb1(2).ListCount(); ++index) {
+    form().cmb1(2).SetListIndex(index);
+    form().Command1.Click();
+    EXPECT_EQ(QString::number(ShownMask()), form().cmb1(2).Text());
+    const auto shown = Shown();
+    ASSERT_TRUE(shown.has_value()) << index;
+    EXPECT_EQ(shown->bytes, "0308001000032");
+  }
 }
 
 TEST_F(Form41Test, TooLongForVersion40ShowsNoPictureAndNoMessage) {
